The tests that save a primary profile are hard to read. Each one fills in the save request field by field and opens the side again by hand. One test even reuses a half-overwritten request for its second save. In the scope test, the expected codes and the expected cuts of the four sides sit in two separate arrays, so a reader has to match them by position. Each save should read as one step that states the place, the values and the scope, and each expected side should be stated whole. What the tests check must stay the same.

The tests that exercise AplicaPrimario all do the same thing in the same long form. They declare a TAplicaPrimario, assign Valores, assign Cuales, sometimes assign SiLado, and then call AplicaPrimario with the result of PrimarioInicial for exactly the same place. The interesting part of each test is the place, the profile and the scope. Those three facts are spread over four or five statements, and the place is written twice.

Writing the place twice is more than noise. In the transom case the call names m.travesano, 0, 6 once for the place to write and once inside PrimarioInicial for the old values. If someone copies that call and alters only one of the two, the test compiles and describes a save that no editor performs: it opens one side and writes another. Nothing in these tests wants that mismatch, because in each of them the old values come from the side being saved.

The mutable request has its own trap in ApplyWritesEmptySidesStraightEndsAndManualBeads. The variable a is filled for the transom with PR60-T, dpuPriDivisor and cuTodos, and is later refilled for the bead with PR60-J, dpuPriJunquillo and cuEste. Both Valores and Cuales are overwritten, so the test is right today. However, any further field set for the first save would silently carry over to the second, and a reader has to check every field to be sure that none does.

The scope test is awkward in a different way. Caso holds const char* Codigos[4] and a separate array Cortes[4] of pairs, and the loop joins them again through s - 1. To learn what the right side should look like under cuIdenticos, I have to count to the third string, "PR60-X", and then to the third pair on the next line, {dpc45, dpc45}. The strings also go through QString::fromLatin1 before they are compared with what m.codigo returns.

I want one local step, guardaPrimario, that means "open this side and save these values under this scope". It takes the place once, reads the old values with PrimarioInicial, fills a fresh TAplicaPrimario and calls AplicaPrimario. Because the request lives inside the function, no field can survive from one save to the next, and the old values cannot come from a different side than the one being written.

The position condition needs some care. Only PlacesFailingThePositionCheckAreLeftAlone sets SiLado, to dpuslSuperior. I make it the last parameter, with dpuslIndiferente as its default, which is also the default that TAplicaPrimario gives the field. The other saves therefore send the same request as before without mentioning it. None of these tests sets SiApertura, so I leave it at the struct's default and do not offer a parameter that nobody uses.

I considered designated initialisers at each call instead of a function. They would shorten the filling of the request, but the place would still be written twice, which is the part most likely to go wrong. I also considered a method on Marco. That does not fit, because the irregular cover-strip test saves on a plain TEstructura with its own piece coordinates t0.Z and t0.S. A free function taking the structure and the place serves both kinds of test.

For the table I put a side's code and its pair of cuts into one small struct, TLado, and let Caso hold four of them. The pair type stays as it is because m.cortes already returns that type, so the comparison needs no conversion. Making the code a QString removes the fromLatin1 call. The saved code gets a local name, kNuevo, while kMarco and kOtro stand for the sides that keep their own code, which are the same constants the frame is built from.

Take the cuIdenticos case. The frame starts as kMarco, kMarco, kOtro, kMarco, and the top side is saved with PR60-T, left cut 90 and right cut 45. At present the right side's expectation is the third code "PR60-X" plus the third pair {dpc45, dpc45}, found in different arrays. In the new table it is the single entry {kOtro, {dpc45, dpc45}}, and it shows directly that this side keeps its code. The left side reads {kNuevo, {dpc0, dpc0}}, which again combines the first string and the first pair of today.

Now take the bead save. At present it depends on a variable that still holds the transom's request until two assignments replace its contents. In the new form it is one call on m.marco, 0, 1 with the PR60-J profile and cuEste. AplicaPrimario receives the same values, the same scope and the same untouched conditions, so side 1 is still expected to be marked manual, while side 2 is expected to be neither manual nor different from kMarco.

The order of evaluation also has to hold. In the scope test the old values are read before the request is filled, and in the other tests they are read as an argument of the call. Filling the request touches only a local variable, so reading the old values first inside the function gives the same result in both forms. The function returns nothing and contains no assertion, so a failed check is still reported at the line of the test that makes it.

The rollback test needs a second look because its save runs inside the lambda given to TodoONada. The old values are read there today, after TodoONada has started, and the new call keeps that reading inside the lambda. Only the profile to write is prepared outside, as a constant. The ASSERT_EQ on side 4 and the EMessageAbort thrown after it stay where they are, so the test still proves that something was written before the failure.

In the position test, the two ValidaPerfilUtilizacion assertions establish that dpuslSuperior accepts side 2 and rejects side 4. I keep them ahead of the save, since they are its precondition, and the condition now appears in the call right after them. The remark that it means top sides only moves with it, so the reader meets the explanation where the value is used.

No new test case is needed, because the behaviour under test does not change. What matters is that every present expectation survives with the same values: twelve side entries in the scope table, each checked for its code, its cuts and the absence of the manual mark. I keep the failure text with the scope and the side number, so a wrong entry can still be traced to one row. Comparing the old and new tables entry by entry is the check I would make before running the suite.

@@ -61,6 +61,19 @@
     p.CorteI = ci;
     p.CorteD = cd;
     return p;
+}
+
+// Opens the primary editor on (E, Z, S) and saves valores to the places in
+// scope. The old values are always the ones that side opens with.
+void guardaPrimario(TEstructura& e, int E, int Z, int S, const TPerfil& valores, TCuales cuales,
+                    TDatosPerfil_Utilizacion_SiLado siLado = dpuslIndiferente)
+{
+    const TPerfil old = PrimarioInicial(e, E, Z, S);
+    TAplicaPrimario a;
+    a.Valores = valores;
+    a.Cuales = cuales;
+    a.SiLado = siLado;
+    AplicaPrimario(e, E, Z, S, old, a);
 }
 
 } // namespace
@@ -134,10 +147,7 @@
     // layout would, and save the first piece with "Todos".
     e.Elementos().Items(tapa)->Trozos[1].CD = 2;
     const TEstructuraElementoTrozo& t0 = trozos[0];
-    TAplicaPrimario a;
-    a.Valores = perfil(QStringLiteral("PR60-TJ"), dpc45, dpc45, dpuPriTapajuntas);
-    a.Cuales = cuTodos;
-    AplicaPrimario(e, tapa, t0.Z, t0.S, PrimarioInicial(e, tapa, t0.Z, t0.S), a);
+    guardaPrimario(e, tapa, t0.Z, t0.S, perfil(QStringLiteral("PR60-TJ"), dpc45, dpc45, dpuPriTapajuntas), cuTodos);
     const std::vector<TEstructuraElementoTrozo>& tr = e.Elementos().Items(tapa)->Trozos;
     int abiertos = 0;
     for (size_t k = 0; k < tr.size(); ++k) {
@@ -243,12 +253,16 @@
 
 TEST(ContenidoPerReglas, ApplyUnderEachScopeMirrorsTheCuts)
 {
+    const QString kNuevo = QStringLiteral("PR60-T");
+    struct TLado {
+        QString Codigo;
+        std::pair<TDatosPerfil_Corte, TDatosPerfil_Corte> Cortes;
+    };
     struct Caso {
         TCuales Cuales;
-        // Codes and cuts of sides 1 … 4 after Save on the top side with
-        // PR60-T, left cut 90, right cut 45.
-        const char* Codigos[4];
-        std::pair<TDatosPerfil_Corte, TDatosPerfil_Corte> Cortes[4];
+        // Sides 1 … 4 after Save on the top side with kNuevo, left cut 90,
+        // right cut 45.
+        TLado Lados[4];
     };
     // The frame opens as PR60-M, PR60-M, PR60-X, PR60-M at 45 everywhere.
     // Each side written sets its neighbours' facing ends (0 and 90
@@ -259,23 +273,29 @@
     //   the bottom's left end (45).
     // Solo este — only the top; its neighbours' facing ends follow it.
     const Caso casos[] = {
-        {cuTodos, {"PR60-T", "PR60-T", "PR60-T", "PR60-T"},
-         {{dpc0, dpc0}, {dpc90, dpc45}, {dpc45, dpc45}, {dpc45, dpc90}}},
-        {cuIdenticos, {"PR60-T", "PR60-T", "PR60-X", "PR60-T"},
-         {{dpc0, dpc0}, {dpc90, dpc45}, {dpc45, dpc45}, {dpc45, dpc90}}},
-        {cuEste, {"PR60-M", "PR60-T", "PR60-X", "PR60-M"},
-         {{dpc45, dpc0}, {dpc90, dpc45}, {dpc45, dpc45}, {dpc45, dpc45}}},
+        {cuTodos,
+         {{kNuevo, {dpc0, dpc0}},
+          {kNuevo, {dpc90, dpc45}},
+          {kNuevo, {dpc45, dpc45}},
+          {kNuevo, {dpc45, dpc90}}}},
+        {cuIdenticos,
+         {{kNuevo, {dpc0, dpc0}},
+          {kNuevo, {dpc90, dpc45}},
+          {kOtro, {dpc45, dpc45}},
+          {kNuevo, {dpc45, dpc90}}}},
+        {cuEste,
+         {{kMarco, {dpc45, dpc0}},
+          {kNuevo, {dpc90, dpc45}},
+          {kOtro, {dpc45, dpc45}},
+          {kMarco, {dpc45, dpc45}}}},
     };
     for (const Caso& c : casos) {
         Marco m(kMarco, kMarco, kOtro, kMarco);
-        const TPerfil old = PrimarioInicial(m.e, m.marco, 0, 2);
-        TAplicaPrimario a;
-        a.Valores = perfil(QStringLiteral("PR60-T"), dpc90, dpc45);
-        a.Cuales = c.Cuales;
-        AplicaPrimario(m.e, m.marco, 0, 2, old, a);
+        guardaPrimario(m.e, m.marco, 0, 2, perfil(kNuevo, dpc90, dpc45), c.Cuales);
         for (int s = 1; s <= 4; ++s) {
-            EXPECT_EQ(m.codigo(s), QString::fromLatin1(c.Codigos[s - 1])) << int(c.Cuales) << " side " << s;
-            EXPECT_EQ(m.cortes(s), c.Cortes[s - 1]) << int(c.Cuales) << " side " << s;
+            const TLado& esperado = c.Lados[s - 1];
+            EXPECT_EQ(m.codigo(s), esperado.Codigo) << int(c.Cuales) << " side " << s;
+            EXPECT_EQ(m.cortes(s), esperado.Cortes) << int(c.Cuales) << " side " << s;
             EXPECT_FALSE(m.e.Perfiles1().GetEtoManual(m.marco, 0, s));
         }
     }
@@ -285,10 +305,7 @@
 {
     Marco m(kMarco, kMarco, kMarco, kMarco);
     // The transom: no record yet, no neighbours: both ends straight.
-    TAplicaPrimario a;
-    a.Valores = perfil(QStringLiteral("PR60-T"), dpc45, dpc90, dpuPriDivisor);
-    a.Cuales = cuTodos;
-    AplicaPrimario(m.e, m.travesano, 0, 6, PrimarioInicial(m.e, m.travesano, 0, 6), a);
+    guardaPrimario(m.e, m.travesano, 0, 6, perfil(QStringLiteral("PR60-T"), dpc45, dpc90, dpuPriDivisor), cuTodos);
     const TEstructuraPerfil1* t = m.e.Perfiles1().Items(m.e.Perfiles1().IndexOf(m.travesano, 0, 6));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Codigo, "PR60-T");
@@ -298,9 +315,7 @@
     EXPECT_FALSE(t->Manual);
 
     // A bead chosen by hand is marked so; only this side.
-    a.Valores = perfil(QStringLiteral("PR60-J"), dpc45, dpc45, dpuPriJunquillo);
-    a.Cuales = cuEste;
-    AplicaPrimario(m.e, m.marco, 0, 1, PrimarioInicial(m.e, m.marco, 0, 1), a);
+    guardaPrimario(m.e, m.marco, 0, 1, perfil(QStringLiteral("PR60-J"), dpc45, dpc45, dpuPriJunquillo), cuEste);
     EXPECT_TRUE(m.e.Perfiles1().GetEtoManual(m.marco, 0, 1));
     EXPECT_FALSE(m.e.Perfiles1().GetEtoManual(m.marco, 0, 2));
     EXPECT_EQ(m.codigo(2), kMarco);
@@ -309,13 +324,10 @@
 TEST(ContenidoPerReglas, PlacesFailingThePositionCheckAreLeftAlone)
 {
     Marco m(kMarco, kMarco, kMarco, kMarco);
-    TAplicaPrimario a;
-    a.Valores = perfil(QStringLiteral("PR60-T"), dpc45, dpc45);
-    a.Cuales = cuTodos;
-    a.SiLado = dpuslSuperior;   // top sides only
     ASSERT_TRUE(m.e.ValidaPerfilUtilizacion(m.marco, 0, 2, dpusaIndiferente, dpuslSuperior));
     ASSERT_FALSE(m.e.ValidaPerfilUtilizacion(m.marco, 0, 4, dpusaIndiferente, dpuslSuperior));
-    AplicaPrimario(m.e, m.marco, 0, 2, PrimarioInicial(m.e, m.marco, 0, 2), a);
+    // Every place is in scope, but the profile goes on top sides only.
+    guardaPrimario(m.e, m.marco, 0, 2, perfil(QStringLiteral("PR60-T"), dpc45, dpc45), cuTodos, dpuslSuperior);
     EXPECT_EQ(m.codigo(2), "PR60-T");
     for (int s : {1, 3, 4})
         EXPECT_EQ(m.codigo(s), kMarco) << s;
@@ -325,12 +337,10 @@
 {
     Marco m(kMarco, kMarco, kMarco, kMarco);
     const TEstructura antes = m.e;
-    TAplicaPrimario a;
-    a.Valores = perfil(QStringLiteral("PR60-T"), dpc90, dpc90);
-    a.Cuales = cuTodos;
+    const TPerfil nuevo = perfil(QStringLiteral("PR60-T"), dpc90, dpc90);
     EXPECT_THROW(TodoONada(m.e,
                            [&] {
-                               AplicaPrimario(m.e, m.marco, 0, 2, PrimarioInicial(m.e, m.marco, 0, 2), a);
+                               guardaPrimario(m.e, m.marco, 0, 2, nuevo, cuTodos);
                                ASSERT_EQ(m.codigo(4), "PR60-T");
                                throw EMessageAbort(QStringLiteral("fallo"));
                            }),
